The resource script tests are too coarse. Accelerators, tool bars and dialogs share a single test, as do PNG images, their errors and icons, so one failed ASSERT hides the results for the unrelated kinds that follow. In the image test it also leaves the temporary directory behind in /tmp. Please let these kinds pass or fail on their own, and have the temporary directory cleaned up even when a check fails. The accelerator command ids, the tool bar's button size and the icon's id are read but unchecked today, so please cover those too.

The need comes from how ASSERT macros work. A failed ASSERT returns from the function it stands in, so everything after it in the same test goes unexamined. That is right for a size check guarding an index, but it becomes costly when the code after it concerns a different section of the script language.

The test AcceleratorsToolBarsAndDialogs is the clearest case. It reads one script with an ACCELERATORS section, a TOOLBAR section and a DIALOG section, and then checks them in that order. If `r.accels` comes back empty, `ASSERT_EQ(r.accels.size(), 1u)` returns at once, and the report says nothing about `r.toolbars` or `r.dialogs`. There is a second coupling in the input: as `readScript` is documented to stop at the first error, an error in the accelerator table also keeps the later sections from being read.

ImagesAreReadBesideTheScript has the same problem and a further one. It creates a directory with `mkdtemp`, writes two files into it, and calls `std::filesystem::remove_all(d)` as its last statement. If `ASSERT_EQ(r.images.size(), 1u)` or the same check on `named` fails, the function returns early and the directory stays in /tmp. Each failing run adds another, because `mkdtemp` picks a new name every time.

For the directory I want a gtest fixture. SetUp creates the directory and the two files, and TearDown removes it. GoogleTest runs TearDown after the test body whether or not the body returned early, which is the guarantee the last statement of a test cannot give. A small guard object with a destructor inside the test would also clean up, but once the image checks are spread over several tests, each of them needs the same files, and a fixture provides both the files and the cleanup.

SetUp itself contains an ASSERT on `mkdtemp`. If that fails, GoogleTest skips the test body but still calls TearDown, at which point `dir_` is empty. TearDown therefore checks `dir_.empty()` before removing anything, so it only touches a directory that this test really made. The ASSERT is allowed there because SetUp returns void.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and WelmrcResources already belongs to plain TEST cases. I choose WelmrcResourceImages. The image tests thus move to another suite, so anybody who filters on exactly WelmrcResources has to widen the filter. Whether any build script does so still has to be checked.

The image checks divide into three tests: images read beside the script, pictures that are refused, and icons. The refused pictures currently share one `s` and one `res` across calls, including the ICON with a name that is checked at the very end. A small `readError` helper, which creates fresh strings and resources for every call and returns the message, removes that shared state. It also serves the loop in ErrorsNameFileAndLine, which already declares both objects anew for each case, so the behaviour there stays the same.

The expected messages do not change. For the script with a blank first line and `129 PNG "no.png"` on the second, the test still expects the script's path, then `:2: `, then the path of no.png followed by ` is not a PNG image`. Only the way the paths are spelled differs: `script_` stands for the directory plus /a.rc, and `dir_` for the directory. The two checks that merely demand some error, for the PNG with a number as its second argument and for the ICON with a name, keep that form, since I have no basis for an exact text.

For the accelerators I move the existing checks into a test with a script of its own and add the command ids. Each `Accel` carries `fVirt`, `key` and `cmd`, yet the present checks stop at the first two. With the same three entries, a reader that stored a wrong command would pass today. Under the new checks the entries must give 32771, 32783 and 57634, the numbers written in the script.

The tool bar's size needs a little more thought. `ToolBar` declares `width = 16, height = 15` as defaults, and the present script says `TOOLBAR 16, 15`. Adding a width and height check to that script would prove nothing, because a reader that ignored both numbers would still yield 16 and 15. The separate test therefore uses `TOOLBAR 24, 22`. Such a reader would then give 16 where 24 is expected, and the test would fail. The button list stays 57600, 0, 32771, with the separator as id 0.

The dialog keeps its script and its checks, and only loses the two sections in front of it. I considered checking the font size as well, but the script says `FONT 9` and `fontSize` also defaults to 9, so the check would have the weakness just described. Changing the dialog's script for it goes beyond separating the tests, so I leave it out.

For icons, the existing script gives id 128 to both an ICON and a PNG, which is a good demonstration that the two kinds do not clash. The present test counts the icons without looking at the id. I add one check that the icon's id is 128, directly after the ASSERT that guards the index. The dialog's ICON controls are checked as before.

There are two details of the moved code to preserve. The PNG data ends in two zero bytes, so the `std::string` must keep its explicit length of 10, and the comment explaining it moves along. The accelerator and tool bar scripts are pure ASCII, so I write them as plain literals, as the image scripts already are; the `u8` wrapper stays on the dialog, whose caption is Japanese. I also include `<cstdlib>`, the usual home of `mkdtemp` on POSIX systems, instead of relying on some other header to bring it in.

No check is dropped or weakened by the separation. What the tests should now pin down is that each of these section kinds reads correctly from a script that does not depend on the others, and that the newly checked values come from the script and not from a default. The program itself needs no change, since the added expectations follow from the numbers in the scripts and the fields that `Resources` already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,34 @@
   EXPECT_EQ(welmrc::finishResources(res, file), "");
   return res;
 }
+
+// What readScript says about a text, with nothing read before it.
+std::string readError(const std::string& text, const std::string& file = "a.rc") {
+  std::vector<welmrc::ScriptString> strings;
+  welmrc::Resources res;
+  return welmrc::readScript(text, file, &strings, &res);
+}
+
+// A new directory with the picture files for each test. TearDown also runs after a failed ASSERT,
+// so the directory goes away with the test.
+class WelmrcResourceImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/welmrc-img-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    script_ = dir_ + "/a.rc";
+    // The length is explicit because the data ends in two zero bytes: 8 signature bytes plus 2
+    // make 10. The unnamed stream closes at the end of the statement, so the file is complete
+    // before it is read.
+    std::ofstream(dir_ + "/tb.png", std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0", 10);
+    std::ofstream(dir_ + "/no.png") << "GIF89a";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string dir_, script_;
+};
 
 TEST(WelmrcResources, MenusNestTheirPopups) {
   auto r = readOk(u8(u8"128 MENU\nBEGIN\n  POPUP \"ファイル(&F)\"\n  BEGIN\n    MENUITEM \"新規(&N)\\tCtrl+N\", 57600\n"
@@ -45,17 +74,9 @@
   EXPECT_EQ(it[5].flags, 0x1u);
 }
 
-TEST(WelmrcResources, AcceleratorsToolBarsAndDialogs) {
-  auto r = readOk(
-      u8(u8"128 ACCELERATORS\nBEGIN\n  \"t\", 32771, VIRTKEY, CONTROL\n  VK_F3, 32783, VIRTKEY\n  \"^C\", 57634\nEND\n"
-         u8"128 TOOLBAR 16, 15\nBEGIN\n  BUTTON 57600\n  SEPARATOR\n  BUTTON 32771\nEND\n"
-         u8"100 DIALOG DISCARDABLE 0, 0, 217, 55\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-         u8"CAPTION \"ﾊﾞｰｼﾞｮﾝ情報(brindosrv)\"\nFONT 9, \"MS UI Gothic\"\nBEGIN\n"
-         u8"  LTEXT \"brindosrv Version 1.0\", -1, 40, 10, 119, 8\n"
-         u8"  DEFPUSHBUTTON \"OK\", 1, 178, 7, 32, 14, WS_GROUP\n"
-         u8"  EDITTEXT 1001, 8, 24, 60, 12, ES_AUTOHSCROLL | NOT WS_BORDER\n"
-         u8"  CONTROL \"c\", 1002, \"BUTTON\", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 40, 60, 10\n"
-         u8"END\n"));
+TEST(WelmrcResources, AcceleratorsKeepKeyFlagsAndCommand) {
+  auto r = readOk("128 ACCELERATORS\nBEGIN\n  \"t\", 32771, VIRTKEY, CONTROL\n  VK_F3, 32783, VIRTKEY\n"
+                  "  \"^C\", 57634\nEND\n");
   ASSERT_EQ(r.accels.size(), 1u);
   const auto& a = r.accels[0].entries;
   ASSERT_EQ(a.size(), 3u);
@@ -63,13 +84,34 @@
   EXPECT_EQ(a[0].key, static_cast<unsigned>('T'));
   // 0x09 is the VIRTKEY bit 0x01 plus the CONTROL bit 0x08.
   EXPECT_EQ(a[0].fVirt, 0x09);
+  EXPECT_EQ(a[0].cmd, 32771u);
   EXPECT_EQ(a[1].key, 0x72u);
+  EXPECT_EQ(a[1].cmd, 32783u);
   // ^C becomes the control character itself, 'C' - 0x40 = 3, and without VIRTKEY the flags stay 0.
   EXPECT_EQ(a[2].key, 3u);
   EXPECT_EQ(a[2].fVirt, 0);
+  EXPECT_EQ(a[2].cmd, 57634u);
+}
+
+TEST(WelmrcResources, ToolBarsKeepSizeAndButtons) {
+  // Not 16, 15: those are the defaults of ToolBar and would hide a size that is not read.
+  auto r = readOk("128 TOOLBAR 24, 22\nBEGIN\n  BUTTON 57600\n  SEPARATOR\n  BUTTON 32771\nEND\n");
   ASSERT_EQ(r.toolbars.size(), 1u);
+  EXPECT_EQ(r.toolbars[0].width, 24);
+  EXPECT_EQ(r.toolbars[0].height, 22);
   // A separator keeps its place in the list as id 0.
   EXPECT_EQ(r.toolbars[0].buttons, (std::vector<unsigned>{57600, 0, 32771}));
+}
+
+TEST(WelmrcResources, DialogsKeepStylesAndControls) {
+  auto r = readOk(
+      u8(u8"100 DIALOG DISCARDABLE 0, 0, 217, 55\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+         u8"CAPTION \"ﾊﾞｰｼﾞｮﾝ情報(brindosrv)\"\nFONT 9, \"MS UI Gothic\"\nBEGIN\n"
+         u8"  LTEXT \"brindosrv Version 1.0\", -1, 40, 10, 119, 8\n"
+         u8"  DEFPUSHBUTTON \"OK\", 1, 178, 7, 32, 14, WS_GROUP\n"
+         u8"  EDITTEXT 1001, 8, 24, 60, 12, ES_AUTOHSCROLL | NOT WS_BORDER\n"
+         u8"  CONTROL \"c\", 1002, \"BUTTON\", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 40, 60, 10\n"
+         u8"END\n"));
   ASSERT_EQ(r.dialogs.size(), 1u);
   const auto& d = r.dialogs[0];
   EXPECT_EQ(d.cx, 217);
@@ -88,34 +130,32 @@
   EXPECT_EQ(d.items[3].style, 0x50000000u | 0x00010000u | 3u);
 }
 
-TEST(WelmrcResources, ImagesAreReadBesideTheScript) {
-  char dir[] = "/tmp/welmrc-img-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  // The length is explicit because the data ends in two zero bytes: 8 signature bytes plus 2 make
-  // 10. The unnamed stream closes at the end of the statement, so the file is complete before it
-  // is read.
-  std::ofstream(d + "/tb.png", std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0", 10);
-  std::ofstream(d + "/no.png") << "GIF89a";
+TEST_F(WelmrcResourceImages, ImagesAreReadBesideTheScript) {
   // The script need not exist on disk; its path serves to find tb.png in the same directory and to
   // prefix errors.
-  auto r = readOk("128 PNG \"tb.png\"\n", d + "/a.rc");
+  auto r = readOk("128 PNG \"tb.png\"\n", script_);
   ASSERT_EQ(r.images.size(), 1u);
   EXPECT_EQ(r.images[0].bytes.size(), 10u);
   EXPECT_EQ(r.images[0].name, "");
   // A second string names the image (bitmaps loaded by name).
-  auto named = readOk("131 PNG \"tb.png\", \"UPUPU\"\n", d + "/a.rc");
+  auto named = readOk("131 PNG \"tb.png\", \"UPUPU\"\n", script_);
   ASSERT_EQ(named.images.size(), 1u);
   EXPECT_EQ(named.images[0].name, "UPUPU");
-  std::vector<welmrc::ScriptString> s;
-  welmrc::Resources res;
-  EXPECT_EQ(welmrc::readScript("\n129 PNG \"no.png\"\n", d + "/a.rc", &s, &res), d + "/a.rc:2: " + d + "/no.png is not a PNG image");
-  EXPECT_EQ(welmrc::readScript("130 PNG \"gone.png\"\n", d + "/a.rc", &s, &res), d + "/a.rc:1: cannot read " + d + "/gone.png");
-  EXPECT_NE(welmrc::readScript("132 PNG \"tb.png\", 7\n", d + "/a.rc", &s, &res), "");
-  // Icons have ids of their own; a dialog's ICON control names one.
+}
+
+TEST_F(WelmrcResourceImages, UnusablePicturesAreErrors) {
+  EXPECT_EQ(readError("\n129 PNG \"no.png\"\n", script_), script_ + ":2: " + dir_ + "/no.png is not a PNG image");
+  EXPECT_EQ(readError("130 PNG \"gone.png\"\n", script_), script_ + ":1: cannot read " + dir_ + "/gone.png");
+  EXPECT_NE(readError("132 PNG \"tb.png\", 7\n", script_), "");
+  EXPECT_NE(readError("129 ICON \"tb.png\", \"NAME\"\n", script_), "");
+}
+
+TEST_F(WelmrcResourceImages, IconsHaveIdsOfTheirOwn) {
+  // The icon and the image share id 128; a dialog's ICON control names an icon.
   auto icons = readOk("128 ICON \"tb.png\"\n128 PNG \"tb.png\"\n200 DIALOG 0, 0, 50, 40\nBEGIN\n  ICON 128, -1, 4, 4\n"
-                      "  ICON \"APP\", 7, 30, 4, 10, 12\nEND\n", d + "/a.rc");
+                      "  ICON \"APP\", 7, 30, 4, 10, 12\nEND\n", script_);
   ASSERT_EQ(icons.icons.size(), 1u);
+  EXPECT_EQ(icons.icons[0].id, 128u);
   EXPECT_EQ(icons.images.size(), 1u);
   ASSERT_EQ(icons.dialogs.at(0).items.size(), 2u);
   const auto& i0 = icons.dialogs[0].items[0];
@@ -129,8 +169,6 @@
   EXPECT_EQ(i1.text, "APP");
   EXPECT_EQ(i1.cx, 10);
   EXPECT_EQ(i1.cy, 12);
-  EXPECT_NE(welmrc::readScript("129 ICON \"tb.png\", \"NAME\"\n", d + "/a.rc", &s, &res), "");
-  std::filesystem::remove_all(d);
 }
 
 TEST(WelmrcResources, ErrorsNameFileAndLine) {
@@ -151,9 +189,7 @@
       {"128 WIDGET\n", "a.rc:1: expected STRINGTABLE or a resource section"},
   };
   for (const Case& c : cases) {
-    std::vector<welmrc::ScriptString> s;
-    welmrc::Resources res;
-    EXPECT_EQ(welmrc::readScript(c.text, "a.rc", &s, &res), c.error) << c.text;
+    EXPECT_EQ(readError(c.text), c.error) << c.text;
   }
   welmrc::Resources twice = readOk("1 TOOLBAR 1, 1\nBEGIN\nEND\n");
   std::vector<welmrc::ScriptString> s;
